The feature layer tests switch layer settings on but do not show that they can be taken back. Feature ids, the WHERE clause, the layer's own reference scale, the selection, the identifiable flag, the field's domain and subtype texts, and the bound feature class are all set, and nothing then checks the layer once they are withdrawn. A setting that stuck would go unnoticed and leave features missing or wrongly drawn. The tests should cover withdrawing each of these, including the stored form without the optional values, and binding a layer to another feature class. The layer's behaviour stays as it is.

The tests around these places follow one pattern: set something on the layer, do one operation, check the effect. The opposite direction is missing. A layer in a running program lives long, and its settings go on and off, so a setter that works only the first time would be a real fault that these checks let through.

The query test shows this clearly. It calls `SetFeatureIds({3, 7})`, draws, and checks that the last filter carries 3 and 7. It ends there. If the layer ignored an empty set and kept the old ids, the test would still pass, and the user would see a map reduced to two features with no way back.

I therefore continue from that state. With an empty set passed and another draw, the last filter must have no ids, while its clause is still `CODE > 0`, because the two settings are independent. After the clause is emptied as well, one more draw must give an empty `where`. I clear `polygons` first and expect one more polygon after each draw, so the checks cover the picture as well as the filter.

The reference scale needs more care. Today the callback sees 25000 during the draw, and the transform holds 1000 afterwards. I call `SetOwnReferenceScale(false, 25000)` and keep the number the same on purpose. A layer that looked only at the number would show 25000 again, whereas a layer that honours the flag shows the map's 1000. I also put `seen.scale` back to -1, so a callback that does not run cannot pass by accident.

That second draw gets its own `DrawProgress`. The existing object has already been polled, and it probably remembers when, so reusing it could make the result depend on how much time has passed. A fresh object starts in the same state as the first one did, and it can share the same callback and user data. The existing check that the map has no errors comes after both draws, so it covers the new one too.

In the highlight test, the last thing checked is that a layer that is not identifiable gets no circle. I switch it back on and expect one circle centred at 50 again, which shows that the selection survived the time in between. Then I pass null to `SetSelection`. The test's own selection object still holds its ids, so a layer that kept the old pointer would draw the circle and open another query. I compare the number of recorded filters before and after, and expect no ellipses and no polylines. Binding the same selection again brings the circle back.

The identify test has the same gap: with the second layer not identifiable, one hit with id 1 remains. After switching it on I expect two hits, id 2 first with `layer_order` 1, then id 1. I have to switch it off again before the next step, because the check for a non-integer id expects an empty hit list, and a working second layer would add its own hit there.

For the display text, the current lines reset the field's domain only because `own` is destroyed before `fc`. That reset is also a good opportunity for a check. Removing the sources from the strongest down should uncover the next one each time: without the field domain the text is "subtype name", without the name it is "subtype domain", and without that domain it is "display". I stop at the display format, because removing it would depend on how `SetFormat` treats null, which I would have to check first.

Each of these texts goes through `text_of`, which probably opens a new cursor for each call, so the format is looked up afresh. Clearing `SubtypeDomains` also means the class no longer points to `subtype_domain`, another local object with a shorter life. The comment has to mention both pointers then, not just `own`.

The bound feature class deserves a test of its own, because no existing test has a suitable place for it. The header says that null unbinds the layer and that a valid layer has a feature class and at least one renderer. So a layer with only a class is not valid, it becomes valid with a renderer, and it stops being valid once unbound. In the unbound state `GetFieldFormat` gives null and the extent is not finite, both of which the header documents. The renderer count stays 1.

I then bind a second class with two squares and draw. With one row in the first class and two in the second, the polygon count says which class was read: 1 before, 2 after. The first class must also record no further filter. I do not draw the unbound layer, and I do not assume that the display field survives a change of class, since the header promises neither.

The stored form is where a withdrawn setting can do lasting harm, because the scale is written only when the flag before it is 1. The present lines check a layer with a scale of 5000, a clause and ids, and compare the bytes after reading and writing again. I take the layer that was read back, withdraw those three settings and write it. The hand-built bytes then have a zero flag followed directly by the empty clause, and they end with an id count of 0.

If the writer stored the 5000 even with the flag at 0, the bytes would be eight longer, and a reader would take the number for the start of the clause. Building the expectation by hand catches this, as a round trip alone might agree with itself. I also read these bytes into a new layer, check that reading ends exactly at the last byte and that the margin is still 2.5, and write that layer once more for the same bytes.

I considered one table-driven test that loops over all the settings. It would need a separate effect to check for each one and would repeat the scenes that already exist here. Continuing the existing tests from the state they reach is shorter, and it tests exactly the step from set to withdrawn. The existing checks stay in place, and the new ones rest only on public calls of the layer and the map.

@@ -153,6 +153,19 @@
   layer.SetFeatureIds({3, 7});
   layer.Draw(kDrawPassShapes, &scene.ctx, nullptr);
   EXPECT_EQ(fc.filters.back().ids, (std::set<int64_t>{3, 7}));
+
+  // An empty set takes the ids back and leaves the clause alone; the feature inside is drawn again.
+  scene.canvas.polygons.clear();
+  layer.SetFeatureIds({});
+  layer.Draw(kDrawPassShapes, &scene.ctx, nullptr);
+  EXPECT_TRUE(fc.filters.back().ids.empty());
+  EXPECT_EQ(fc.filters.back().where.view(), u"CODE > 0");
+  EXPECT_EQ(scene.canvas.polygons.size(), 1u);
+  // An empty clause takes the clause back as well.
+  layer.SetWhereClause(str_t(u""));
+  layer.Draw(kDrawPassShapes, &scene.ctx, nullptr);
+  EXPECT_EQ(fc.filters.back().where.view(), u"");
+  EXPECT_EQ(scene.canvas.polygons.size(), 2u);
 }
 
 TEST(FeatureLayerTest, CanvasHandedOverEvery100FeaturesAndProgressPolledEveryTenth) {
@@ -249,6 +262,16 @@
   map.Draw(kDrawPassShapes, scene.ctx, &progress);
   EXPECT_EQ(seen.scale, 25000);
   EXPECT_EQ(scene.transform.reference_scale, 1000);
+  // Given up again, the layer draws at the map's scale. The number stays 25000, so only the flag
+  // can make the difference.
+  layer->SetOwnReferenceScale(false, 25000);
+  seen.scale = -1;
+  // A new progress object, so that the poll does not depend on when the first one was polled.
+  DrawProgress again;
+  again.user_data = &seen;
+  again.callback = progress.callback;
+  map.Draw(kDrawPassShapes, scene.ctx, &again);
+  EXPECT_EQ(seen.scale, 1000);
   EXPECT_TRUE(map.TakeErrors().empty());
 
   // A layer that fails is reported and the next one still draws.
@@ -313,6 +336,27 @@
   scene.canvas.ellipses.clear();
   map.Draw(kDrawHighlight, scene.ctx, nullptr);
   EXPECT_TRUE(scene.canvas.ellipses.empty());
+
+  // Identifiable again: the selection was kept meanwhile, so the same point gets its circle.
+  layer->SetIdentifiable(true);
+  map.Draw(kDrawHighlight, scene.ctx, nullptr);
+  ASSERT_EQ(scene.canvas.ellipses.size(), 1u);
+  EXPECT_NEAR((scene.canvas.ellipses[0].x0 + scene.canvas.ellipses[0].x1) / 2, 50.0, 0.01);
+
+  // Without a selection nothing is asked for or drawn, though the test's object still holds its ids.
+  layer->SetSelection(nullptr);
+  EXPECT_EQ(layer->GetSelection(), nullptr);
+  const size_t asked = fc.filters.size();
+  scene.canvas.ellipses.clear();
+  scene.canvas.polylines.clear();
+  map.Draw(kDrawHighlight, scene.ctx, nullptr);
+  EXPECT_EQ(fc.filters.size(), asked);
+  EXPECT_TRUE(scene.canvas.ellipses.empty() && scene.canvas.polylines.empty());
+
+  // The same selection set again brings the circle back.
+  layer->SetSelection(&selection);
+  map.Draw(kDrawHighlight, scene.ctx, nullptr);
+  EXPECT_EQ(scene.canvas.ellipses.size(), 1u);
 }
 
 // ---- identify
@@ -396,6 +440,17 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].feature_id, 1);
 
+  // Identifiable again, it is asked again and its hit takes the old place.
+  auto* dots = static_cast<FeatureLayer*>(map.GetLayers().At(1));
+  dots->SetIdentifiable(true);
+  EXPECT_TRUE(map.Identify(hits, 100, 100, scene.transform));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].feature_id, 2);
+  EXPECT_EQ(hits[0].layer_order, 1);
+  EXPECT_EQ(hits[1].feature_id, 1);
+  // Off for the next step, which expects no hit besides the failing layer's.
+  dots->SetIdentifiable(false);
+
   // An id that is not an integer is reported as the layer's error, not thrown.
   areas.rows[0].oid.set_string(str_t(u"one"));
   EXPECT_FALSE(map.Identify(hits, 100, 100, scene.transform));
@@ -439,6 +494,41 @@
   widen_by_identify_radius(*layer, scene.transform, box);
   EXPECT_NEAR(box.xmin, -40, 1e-3);
   EXPECT_NEAR(box.ymax, 50, 1e-3);
+}
+
+// ---- the bound feature class
+
+TEST(FeatureLayerTest, UnboundLayerIsNotValidAndAnotherClassCanTakeOver) {
+  // One row against two, so the number of polygons tells which class was read.
+  FakeFeatureClass first, second;
+  first.Add(1, u"a", 1, square(50, 50, 10));
+  second.Add(1, u"b", 1, square(100, 100, 10));
+  second.Add(2, u"c", 1, square(150, 150, 10));
+  SymbolScene scene;
+  FeatureLayer layer;
+  layer.SetFeatureClass(&first);
+  EXPECT_FALSE(layer.IsValid());  // a class alone is not enough
+  layer.AddRenderer(shape_renderer(solid_fill(0)));
+  EXPECT_TRUE(layer.IsValid());
+  EXPECT_NE(layer.GetFieldFormat(str_t(u"NAME")), nullptr);
+  layer.Draw(kDrawPassShapes, &scene.ctx, nullptr);
+  EXPECT_EQ(scene.canvas.polygons.size(), 1u);
+
+  layer.SetFeatureClass(nullptr);
+  EXPECT_EQ(layer.GetFeatureClass(), nullptr);
+  EXPECT_FALSE(layer.IsValid());
+  // The format made above for NAME is not handed out without a class.
+  EXPECT_EQ(layer.GetFieldFormat(str_t(u"NAME")), nullptr);
+  EXPECT_NE(layer.GetExtent(nullptr).kind, sunvex::kBoxFinite);
+  EXPECT_EQ(layer.RendererCount(), 1);  // the renderers stay
+
+  layer.SetFeatureClass(&second);
+  EXPECT_TRUE(layer.IsValid());
+  const size_t asked = first.filters.size();
+  scene.canvas.polygons.clear();
+  layer.Draw(kDrawPassShapes, &scene.ctx, nullptr);
+  EXPECT_EQ(scene.canvas.polygons.size(), 2u);
+  EXPECT_EQ(first.filters.size(), asked);  // the first class is left alone
 }
 
 // ---- display texts
@@ -500,8 +590,15 @@
   layer.SetDisplayField(str_t(u"NAME"));
   EXPECT_EQ(layer.GetFeatureLabel(1).view(), u"n");
   EXPECT_EQ(layer.GetFeatureLabel(99).view(), u"");
-  // `own` is destroyed before fc, so the field must not keep its pointer.
+
+  // Taken away one by one, the strongest first, each source uncovers the next weaker one. This
+  // also drops the pointers to `own` and `subtype_domain`, which are destroyed before fc.
   fc.Field(2)->Domain = nullptr;
+  EXPECT_EQ(text_of(u"CODE"), "subtype name");
+  fc.SubtypeNames.erase(5);
+  EXPECT_EQ(text_of(u"CODE"), "subtype domain");
+  fc.SubtypeDomains.clear();
+  EXPECT_EQ(text_of(u"CODE"), "display");
 }
 
 // Labels read together through one cursor: the format is looked up once, but each row
@@ -586,6 +683,37 @@
   // Equal bytes after reading and writing again show that no stored setting was lost on the way.
   EXPECT_EQ(std::vector<uint8_t>(again.bytes().begin(), again.bytes().end()), v2.data);
 
+  // Settings taken back leave nothing behind: no number after the zero scale flag, an empty clause
+  // and an id count of 0 at the end.
+  back.SetOwnReferenceScale(false, 5000);
+  back.SetWhereClause(str_t(u""));
+  back.SetFeatureIds({});
+  MemoryArchive reduced;
+  back.Write(reduced);
+  const Bytes plain = Bytes().chunk(2, Bytes()
+                                           .bytes(map_layer)
+                                           .str(u"D")
+                                           .bytes(no_dataset)
+                                           .u8(1)
+                                           .u8(0)
+                                           .str(u"")
+                                           .count(1)
+                                           .u8(1)
+                                           .bytes(shape)
+                                           .count(0)
+                                           .f64(2.5)
+                                           .u8(1)
+                                           .u32(0));
+  EXPECT_EQ(std::vector<uint8_t>(reduced.bytes().begin(), reduced.bytes().end()), plain.data);
+  MemoryArchive plain_in(plain.blob());
+  FeatureLayer plain_back;
+  plain_back.Read(plain_in);
+  EXPECT_EQ(plain_in.Tell(), plain.data.size());
+  EXPECT_EQ(plain_back.SymbolMargin(), 2.5);
+  MemoryArchive plain_again;
+  plain_back.Write(plain_again);
+  EXPECT_EQ(std::vector<uint8_t>(plain_again.bytes().begin(), plain_again.bytes().end()), plain.data);
+
   // Version 1 ends after the margin; an unknown renderer kind is skipped whole; no own
   // reference scale means no number.
   const Bytes v1 = Bytes().chunk(1, Bytes()
